When a form puts the focus into a plain text box, the box's text is selected, so typing replaces it. An editable combo box or a spin box gets no such selection when the program moves the focus there, and what the user types is inserted into the old value. In a data entry form that makes a wrong number easy to enter.

Make both kinds follow the same entry rule as plain text boxes. Read-only boxes and mouse clicks keep their present behaviour. Date and time boxes stay as they are, and closing a combo box's list must not select its text.

The selection on entry hangs on `QApplication::focusChanged`. The connected lambda casts the newly focused widget to `QLineEdit` and returns when the cast fails. That test is too narrow. In an editable `QComboBox` and in a `QAbstractSpinBox` the user does type into a `QLineEdit`, but that inner line edit has the outer widget as its focus proxy. The signal therefore reports the combo box or the spin box, the cast yields null, and nothing is selected.

The gap is easy to miss, because Qt selects the text itself when either widget gets the focus by Tab. Enter is turned into a Tab key press in this program, so it benefits too. What remains is focus given by the program: a `setFocus()` call, or the window becoming active with its first box focused. The header promises that a box entered by Enter, Tab or the program has its whole text selected, so this is a rule that is only partly kept. Many forms call `installEnterKeys`, so the repair belongs here and not in each form.

Take a spin box with a wide range that holds 12, and a form that calls `setFocus()` on it. Under the present lines `box` is null and the lambda returns, so typing 7 puts the digit beside the old ones and gives 712 or 127, depending on where the cursor stands. Under the new lines the spin box reaches `spin->selectAll()`, and typing 7 gives 7. Similarly, an editable combo box showing "Lager 2" has an empty `selectedText()` on its line edit after `setFocus()` today, and "Lager 2" afterwards.

The two kinds need different treatment. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so I can take that line edit and send it through the tests that plain boxes already get: read-only, input mask, and refused text in a `CheckedBox`. A combo box that was given a `CheckedBox` as its line edit then keeps its cursor on a refused text as well. `QAbstractSpinBox::lineEdit()` is protected, so I would have to search the children for the inner box. Its public `selectAll()` is better, because it also leaves a prefix and a suffix out of the selection. The only test the spin box needs of its own is `isReadOnly()`.

Date and time boxes are the trap here, since `QDateTimeEdit` derives from `QAbstractSpinBox`. Such a box is edited section by section, and it chooses the section to select when it gets the focus. Selecting the whole text would work against that, much as it would in a line edit with an input mask, which the present code already skips. I exclude `QDateTimeEdit` explicitly, and its subclasses are excluded with it.

The second trap is the combo box's list. Opening it moves the focus to the list view, and closing it gives the focus back to the combo box, which fires `focusChanged` again. The mouse button is probably already up at that moment, so the `mouseButtons()` test does not catch it. Without a further check, picking an item would select the text, which does not happen today and is not an entry into the box. The signal's first argument, which the lambda ignores, settles it: if the widget losing the focus sits in a window of type `Qt::Popup`, the combo box is left alone. I could compare it with `combo->view()`, but that call can create the list just to answer the question. I apply the popup test to combo boxes only, so a plain line edit that gets the focus back from a popup behaves as before.

With these cases the logic outgrows a lambda. `EnterKeys` already holds the form and lives as long as it, so I move the handling into a private member, `selectOnEntry`, with a small static helper that finds the line edit being typed into. The constructor makes the connection with `this` as the receiver, and Qt drops it when the filter object is destroyed along with the form. The class has no `Q_OBJECT`, which is fine, because a connection to a member function pointer does not require it on the receiver.

The tests shared by all kinds come first: there is a focused widget, it lies within the form, and no mouse button is down. For plain boxes the set of conditions is the same as now, and only their order differs, which has no effect because none of them changes anything. A null `now`, which arrives when the application loses the focus, returns at once.

One consequence is worth knowing. Returning to the form's window from another window also gives the focused box its focus again, and plain boxes are already selected in that case. Combo boxes and spin boxes will now do the same, which is consistent with the rule.

Tests should show an active window, call `setFocus()` on each kind, and then type. They should pin replacement in an editable combo box and in a spin box, no selection in read-only ones, and an untouched section selection in a `QDateEdit`. One more case should open and close a combo box's list and check that the text is not selected afterwards. An existing plain `QLineEdit` case and a refused `CheckedBox` case would guard the behaviour that moves into the class.

@@ -1,18 +1,22 @@
 /*
  * Gives a form its Enter key, its selection of text on entry and its shortcuts. The filter sits on
  * the form itself, so it sees an Enter that the focused box ignored and Qt passed up; a box that
- * accepts Enter keeps it.
+ * accepts Enter keeps it. The selection follows the application's focus instead, since editable
+ * combo boxes and spin boxes take the focus in place of the line the user types into.
  */
 #include "common/ui/enterkeys.h"
 
 #include "common/ui/checkedbox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +26,10 @@
 
 class EnterKeys : public QObject {
 public:
-    explicit EnterKeys(QWidget *form) : QObject(form), form_(form) {}
+    explicit EnterKeys(QWidget *form) : QObject(form), form_(form)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &EnterKeys::selectOnEntry);
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -56,6 +63,39 @@
     }
 
 private:
+    // A box the keyboard or the program moves into has its text selected, so typing replaces it;
+    // a click places the cursor where it lands.
+    void selectOnEntry(QWidget *was, QWidget *now)
+    {
+        if (!now || !form_->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(now)) {
+            // A date or time box is edited by sections and selects one of them itself.
+            if (!spin->isReadOnly() && !qobject_cast<QDateTimeEdit *>(spin))
+                spin->selectAll();
+            return;
+        }
+        QLineEdit *box = typedInto(was, now);
+        if (!box || box->isReadOnly() || !box->inputMask().isEmpty())
+            return;
+        // A box given back its refused text keeps the cursor, to mend it.
+        if (auto *checked = qobject_cast<CheckedBox *>(box); checked && !checked->acceptable())
+            return;
+        box->selectAll();
+    }
+
+    // The line that takes the typing once `now` has the focus; null when there is none, or when
+    // a combo box only has the focus back from its list.
+    static QLineEdit *typedInto(QWidget *was, QWidget *now)
+    {
+        auto *combo = qobject_cast<QComboBox *>(now);
+        if (!combo)
+            return qobject_cast<QLineEdit *>(now);
+        if (was && was->window()->windowType() == Qt::Popup)
+            return nullptr;
+        return combo->lineEdit();
+    }
+
     QWidget *form_;
 };
 
@@ -64,18 +104,6 @@
 void installEnterKeys(QWidget *form)
 {
     form->installEventFilter(new EnterKeys(form));
-    // a box the keyboard or the program moves into has its text selected,
-    // so typing replaces it; a click places the cursor where it lands
-    QObject::connect(qApp, &QApplication::focusChanged, form, [form](QWidget *, QWidget *now) {
-        auto *box = qobject_cast<QLineEdit *>(now);
-        if (!box || box->isReadOnly() || !box->inputMask().isEmpty() || !form->isAncestorOf(box)
-            || QApplication::mouseButtons() != Qt::NoButton)
-            return;
-        // a box given back its refused text keeps the cursor, to mend it
-        if (auto *checked = qobject_cast<CheckedBox *>(box); checked && !checked->acceptable())
-            return;
-        box->selectAll();
-    });
 }
 
 QAction *formKey(QWidget *form, const QKeySequence &key, const QString &text, std::function<void()> run)
